The possible duplicates note always ends in a merge command that names artists by key. When a group holds an artist with a blank key, or two artists with the same key, that command cannot tell them apart, yet it is offered as ready to run. In those cases the note should give the reason instead of a command. Other groups keep today's text.

duplicatesNote() lists the artists of a group, picks as keep the one with the most rows, and then always goes on to the merge command. That command identifies artists by key alone, with trailing blanks trimmed. Nothing before it checks that the keys are usable for this. Likeness is a matter of names, so a group can well contain two records that share a key, or one whose key was never filled in. The command then looks complete but does not say which artist is meant.

Take the folder /m and two artists that both have the key AB, with 3 rows each. The comparison with group[keep].rows is strict, so keep stays 0, and the present text ends in a merge of /m with AB to keep and AB to drop, which asks for an artist to be merged into itself. Take instead a blank key with 0 rows and AB with 2 rows. Now keep is 1, and the argument for the other artist is an empty key, probably printed as a pair of quotes. With the check in place, the first note ends in "; no merge command can name each of them: more than one artist has the key "AB"", and the second ends in the same words followed by "the key of an artist is blank".

I considered dropping only the unusable keys and keeping a command for the rest. For AB, AB and CD that would still print AB without saying which of the two records it means, and for a blank key it would claim "to merge them" while silently omitting one. Withholding the command from the whole group is more honest. The list of artists with their names and row counts still comes first, so the reader can see which records need attention, and once the keys are mended the next check can offer a full command.

The check trims the keys the way the command does, so "AB" and "AB  " count as the same key. It is exact about letter case: "AB" and "ab" stay distinct, because the catalogue matches its keys exactly even though its indexes ignore case. Sorting the trimmed views puts a blank key first and equal keys side by side, so one look at the front and one adjacent_find are enough. A group with both faults reports the blank key first. The group must not be empty, which duplicatesNote() already requires.

The relations check passes the returned text straight into its PossibleDuplicates report, so it needs no change; only the wording for these groups differs. The opening comment of the file promises a ready merge command without condition, so it has to be qualified. Tests should pin down a shared key, a shared key that differs only in trailing blanks, a blank key, and keys that differ only in letter case. That last group must still get its command, as must a group with ordinary distinct keys.

@@ -1,6 +1,7 @@
 /*
  * Finds artists whose names have the same likeness key, counts the rows that name each of them,
- * and words a note with a ready merge command. findDuplicateArtists() numbers the groups in one
+ * and words a note with a ready merge command, or with the reason why their keys allow none.
+ * findDuplicateArtists() numbers the groups in one
  * pass over the artists, builds only those with two or more members in a second, and then has
  * countRows() walk the row table once. duplicatesNote() uses those counts to pick the artist to
  * keep, so it needs groups that have already been counted.
@@ -24,6 +25,25 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(trimmedRight(text)) + "\"";
+}
+
+// Why a merge command cannot name each artist of the group by its key, or "" when it can. Keys
+// are compared as the command gives them: trailing blanks dropped, letter case counted. The group
+// must not be empty.
+std::string mergeObstacle(const DuplicateGroup& group)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(group.size());
+    for (const DuplicateArtist& a : group)
+        keys.push_back(trimmedRight(a.key));
+    // Once sorted, a blank key comes first and equal keys stand side by side.
+    std::sort(keys.begin(), keys.end());
+    if (keys.front().empty())
+        return "the key of an artist is blank";
+    const auto shared = std::adjacent_find(keys.begin(), keys.end());
+    if (shared != keys.end())
+        return "more than one artist has the key " + quoted(*shared);
+    return "";
 }
 
 // A cheap hash of a key's bytes, for the filter that lets most rows' keys pass at once.
@@ -164,6 +184,11 @@
         if (a.rows > group[keep].rows)
             keep = i;
     }
+    // The command knows the artists by their keys alone. With a blank or a shared key among them
+    // it would not say which artist is meant, so the note gives the reason in its place.
+    const std::string obstacle = mergeObstacle(group);
+    if (!obstacle.empty())
+        return text + "; no merge command can name each of them: " + obstacle;
     text += "; to merge them: brellon-catalogue merge " + shellQuoted(folder) + " " +
             shellQuoted(std::string(trimmedRight(group[keep].key)));
     for (std::size_t i = 0; i < group.size(); ++i)
